The POSIX file layer builds on Linux only. It uses the Linux forms of the extended attribute calls and a cache hint that macOS lacks, although other Linux headers here are already set apart. Please make this source build on macOS and behave properly there. A replacement file should also take over the access control list and the hidden and no-dump flags, or be reported as not faithfully kept. A flush should reach the drive itself where the file system allows it, and a mount without file locks should count as free. Behaviour on Linux must stay as it is.

The include block already wraps `sys/vfs.h` in a `__linux__` test, so it expects to be compiled elsewhere. The code further down does not live up to that. `copyAttributes` calls `flistxattr`, `fgetxattr` and `fsetxattr` with the Linux argument lists, and `releaseCacheBehind` calls `posix_fadvise` without a check. On macOS the first three have different signatures and the last does not exist, so the build stops there.

The attribute calls differ only in shape. On macOS, listing takes an extra options argument, while reading and writing take a position and options. The position matters only for resource forks, and zero for both extras means the whole attribute with default handling. The loop in `copyAttributes` is therefore right for both systems, and only its calls into the system have to vary.

I put three small wrappers, `listAttributes`, `readAttribute` and `writeAttribute`, in front of the loop, with one body per platform. The alternative is a conditional at each of the five call places in `copyAttributes`, which would bury the logic. Replacing the loop with `fcopyfile` on macOS is also possible, but then the rule for when an attribute counts as not copied would belong to the system library. I want both platforms to give false for the same reasons.

An example shows that the Linux path does not move. Take a source with the single attribute `user.comment` holding `abc`. The first listing call returns 13, the name plus its terminator, and `names` gets 14 bytes. The size query returns 3, `value` gets 4 bytes, and 3 bytes are set on the target. The wrappers pass exactly these arguments through on Linux, so the calls and results are the same. On macOS the same source goes through the same steps, where today there is no program to run.

Compiling is not enough for `copyIdentityTo`, because `kept` is a promise that the other file can take this one's place. On Linux a POSIX access control list is itself an extended attribute, so the loop carries it. On macOS the list is held apart and `flistxattr` does not name it. With only the signatures mended, a file with such a list would be replaced by one without it, and `kept` would still be true. That is worse than not building, since the loss would be silent.

So `copyAccessList` reads the extended list from the source and sets it on the target. A missing list shows up as a null result with `ENOENT`, and a file system without lists should answer that it does not support them; both count as no list. When the source has no list but the new file has received one, probably from its folder, the two files are not equal and the function returns false. I prefer reporting that to stripping the list, because the contract already has an answer for what cannot be kept.

File flags are the other piece of macOS metadata that neither the mode nor the attributes cover. `copyFileFlags` carries `UF_HIDDEN` and `UF_NODUMP`, which a user sets on purpose and which make sense on a replacement. It does not copy the whole `st_flags` word, because some bits describe how the system stores the old content, for example `UF_COMPRESSED`, and would be false on freshly written bytes. If the source is immutable or append-only, it returns false, since setting such a flag on the target could block the steps that still follow.

For concrete values, a source whose `st_flags` is `UF_HIDDEN` leads to one `fchflags` call with `UF_HIDDEN`, and `kept` is true if it succeeds. A source with `UF_COMPRESSED` alone gives zero for `carried`, so no call is made and the result is true. A source with `UF_APPEND` gives false at once. The replacement code in the storage layer calls `copyIdentityTo` on its copies and receives `kept`, so it already has a way to learn that the identity could not be carried over.

The order inside `copyIdentityTo` matters. The access list and flags come after `fchmod` and after the attributes, so a later mode change cannot disturb them. They run only if the attributes were copied, because `kept` is otherwise already false and further work has no use. A failure in either still ends in `return true` with `kept` false, as it does for an attribute that cannot be set.

There is also a quieter difference in the error numbers. `locksUnsupported` tests `EOPNOTSUPP`, and `copyAttributes` tests `ENOTSUP`. On Linux both are 95, so the choice of name does not matter. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is normally 102, so a mount that answers `flock` with 45 would fail the present test and its files could not be opened. A shared `notSupported` accepts either number. It compares the second one only where the two differ, which avoids a pointless duplicate comparison on Linux.

`flush` needs attention because `fsync` means less on macOS. It hands the data to the drive, but the drive may keep it in its own cache. `F_FULLFSYNC` asks the drive to write it out, and that is the guarantee a rewrite wants before the old content goes away. Some file systems refuse the request, so `EINVAL`, `ENOTTY` and the unsupported numbers lead on to the ordinary `fsync`. Any other error except `EINTR`, which repeats the request, is reported immediately; falling back after a real I/O error could turn a failed write into a success. The cost is a slower flush on macOS, which I accept for a call whose purpose is durability.

`releaseCacheBehind` is easier. Its declaration calls it a hint that may do nothing, so I guard the body by testing for `POSIX_FADV_DONTNEED` itself. That is more precise than a platform name, since any system that offers the call keeps using it. I considered an emulation through a mapping and `msync`, but its effect on cached pages is not something I would rely on for a hint. The copy loop in the platform layer can go on calling the function without a platform test.

A few things lie outside these lines. The errno translation behind `failFromErrno` probably lists the unsupported numbers too and still has to be checked for the macOS values. The build setup has to choose the POSIX sources on macOS. I also do not know whether every attribute that the system itself attaches there may be set by an ordinary process. If one is refused, `kept` becomes false, which is the safe answer.

The existing platform file tests should pass unchanged on Linux and then be run on macOS. New cases on macOS should pin down that a hidden source with an attribute and an access list gives a target carrying all three with `kept` true. Another should give the target a list that the source lacks and expect `kept` false with the call itself returning true. An append-only source should also give `kept` false. The fallback in `flush` needs a mount that refuses `F_FULLFSYNC`, so it is better checked by hand than in the regular run.

@@ -4,6 +4,10 @@
 // lets others read takes a shared lock, an open that shares nothing takes an
 // exclusive one, and a lock that cannot be had is a sharing violation (32).
 // Only processes that use this layer (or flock themselves) see the locks.
+//
+// Serves Linux and macOS. Where macOS has a call of another shape, or needs
+// one more, the code stands under __APPLE__; hints that a system does not
+// offer are left out by testing for their macro.
 #define _FILE_OFFSET_BITS 64
 
 #include "platform/File.h"
@@ -18,6 +22,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
 #ifdef __linux__
 #include <sys/vfs.h>
 #endif
@@ -59,10 +66,19 @@
     return purpose == OpenPurpose::CreateNewExclusive ? 0600 : 0666;
 }
 
+// "Not supported" has two names: one number on Linux, two on macOS.
+bool notSupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EOPNOTSUPP;
+}
+
 // File systems without advisory locks (some network mounts) answer flock
 // with one of these; nobody can hold such a file, so it counts as free.
 bool locksUnsupported(int error) {
-    return error == ENOLCK || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+    return error == ENOLCK || error == ENOSYS || error == EINVAL || notSupported(error);
 }
 
 #ifdef __linux__
@@ -89,26 +105,91 @@
 }
 #endif
 
+#ifdef __APPLE__
+// The attribute calls of macOS take more arguments than those of Linux: a
+// position, which only a resource fork knows (0: from the start), and
+// options (0: none). The listing takes the options alone.
+ssize_t listAttributes(int fd, char* names, size_t capacity) {
+    return ::flistxattr(fd, names, capacity, 0);
+}
+
+ssize_t readAttribute(int fd, const char* name, void* value, size_t capacity) {
+    return ::fgetxattr(fd, name, value, capacity, 0, 0);
+}
+
+int writeAttribute(int fd, const char* name, const void* value, size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+// Whether the acl_get_fd_np that just returned null met a file without an
+// access control list, or a file system without such lists.
+bool hasNoAccessList(int error) {
+    return error == ENOENT || notSupported(error);
+}
+
+// Copies the access control list of from onto to. Linux keeps it among the
+// extended attributes; macOS does not list it there. False when it cannot
+// be read or set, or when to has a list (from its folder) and from has none.
+bool copyAccessList(int from, int to) {
+    acl_t list = ::acl_get_fd_np(from, ACL_TYPE_EXTENDED);
+    if (list == nullptr) {
+        if (!hasNoAccessList(errno))
+            return false;
+        acl_t inherited = ::acl_get_fd_np(to, ACL_TYPE_EXTENDED);
+        if (inherited == nullptr)
+            return hasNoAccessList(errno);
+        ::acl_free(inherited);
+        return false;
+    }
+    const bool copied = ::acl_set_fd_np(to, list, ACL_TYPE_EXTENDED) == 0;
+    ::acl_free(list);
+    return copied;
+}
+
+// Gives to the flags a user sets on a file. A locked file cannot be stood
+// in for: its flag would keep to from being written or renamed. The other
+// flags (compressed, tracked...) tell how the system stores the old content
+// and would be wrong on the new one.
+bool copyFileFlags(const struct stat& from, int to) {
+    if ((from.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0)
+        return false;
+    const uint32_t carried = from.st_flags & (UF_HIDDEN | UF_NODUMP);
+    return carried == 0 || ::fchflags(to, carried) == 0;
+}
+#else
+ssize_t listAttributes(int fd, char* names, size_t capacity) {
+    return ::flistxattr(fd, names, capacity);
+}
+
+ssize_t readAttribute(int fd, const char* name, void* value, size_t capacity) {
+    return ::fgetxattr(fd, name, value, capacity);
+}
+
+int writeAttribute(int fd, const char* name, const void* value, size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+#endif
+
 // Copies every extended attribute of from onto to; false when one cannot
 // be read or set (a name space the caller may not write, or a file system
 // without them on the side of to).
 bool copyAttributes(int from, int to) {
-    ssize_t length = ::flistxattr(from, nullptr, 0);
+    ssize_t length = listAttributes(from, nullptr, 0);
     if (length < 0)
-        return errno == ENOTSUP;
+        return notSupported(errno);
     std::vector<char> names(static_cast<size_t>(length) + 1);
-    length = ::flistxattr(from, names.data(), names.size());
+    length = listAttributes(from, names.data(), names.size());
     if (length < 0)
         return false;
     std::vector<char> value;
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
         const char* name = &names[at];
-        ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        ssize_t size = readAttribute(from, name, nullptr, 0);
         if (size < 0)
             return false;
         value.resize(static_cast<size_t>(size) + 1);
-        size = ::fgetxattr(from, name, value.data(), value.size());
-        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0)
+        size = readAttribute(from, name, value.data(), value.size());
+        if (size < 0 || writeAttribute(to, name, value.data(), static_cast<size_t>(size)) != 0)
             return false;
     }
     return true;
@@ -278,6 +359,19 @@
         setLastError(kErrorInvalidHandle);
         return false;
     }
+#ifdef __APPLE__
+    // fsync on macOS leaves the data in the cache of the drive;
+    // F_FULLFSYNC has the drive write it out. File systems that do not know
+    // the request get the plain fsync below.
+    int full;
+    do {
+        full = ::fcntl(fd_, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+    if (errno != EINVAL && errno != ENOTTY && !notSupported(errno))
+        return failFromErrno(std::string());
+#endif
     int result;
     do {
         result = ::fsync(fd_);
@@ -299,11 +393,14 @@
 }
 
 void File::releaseCacheBehind() {
+#ifdef POSIX_FADV_DONTNEED
+    // macOS has no such call; the pages then go when the file is freed.
     if (fd_ < 0)
         return;
     const off_t here = ::lseek(fd_, 0, SEEK_CUR);
     if (here > 0)
         (void)::posix_fadvise(fd_, 0, here, POSIX_FADV_DONTNEED);
+#endif
 }
 
 bool File::size(uint64_t& bytes) {
@@ -371,6 +468,10 @@
     if (::fchmod(other.fd_, st.st_mode & 07777) != 0)
         return failFromErrno(std::string());
     kept = copyAttributes(fd_, other.fd_);
+#ifdef __APPLE__
+    // After the mode, so that fchmod cannot disturb them.
+    kept = kept && copyAccessList(fd_, other.fd_) && copyFileFlags(st, other.fd_);
+#endif
     return true;
 }
 
